Tidy the bookkeeping of the timer table. Its size is held twice, as SlotCount and as the length of TimerSlots, and StartTimer has to keep the two in step by hand. StartTimer also mixes finding or adding a slot with creating the timer. Destroying a registered timer and freeing its slot is spelled out in both StopTimer and TimerProc, and the two slot inspection functions repeat the same range check. The size should have one source and each of these rules one home. Timers, slot numbers, growth in steps of 5, the overflow error and the inspection results must stay as they are.

The table is a vector whose index 0 is unused, so slot n sits at index n. Beside it stands SlotCount, a separate int16_t, which by construction equals the vector's length minus one. Nothing but StartTimer's own care ties the two together: it raises SlotCount by kSlotGrowth and then calls resize(SlotCount + 1). FindSlot bounds its loop by the counter, not by the vector, so a counter that ran ahead of the vector would mean reading past the end of TimerSlots.

The order of those two statements shows why the duplication is awkward. If resize throws for lack of memory, SlotCount has already grown while the vector has not, and the next FindSlot runs over slots that do not exist. That is a remote case, and I am not trying to add handling for the exception itself. Still, a count derived from TimerSlots.size() cannot be wrong in this way, which makes it better than merely swapping the two statements.

So SlotCount becomes a small function in the anonymous namespace that returns the vector's size minus one as an int. I considered dropping the unused index 0 as well and storing slot n at n - 1. That would put a subtraction at every access and gain nothing, because the slot numbers that callers pass and receive start at 1. The unused entry is also useful: no timer is ever stored there, so it always reads as a free slot.

The inspection functions can use that. XTimerSupport_SlotTimerID and XTimerSupport_SlotOwner both test slot >= 1 && slot <= SlotCount and fall back to 0 or nullptr. A shared SlotAt makes the test once and returns the entry at index 0 for a number outside the range. The default members of TimerSlot are exactly those fallback values. With five slots in the table, a query for slot 6 gives TimerID 0 and a null owner under the present lines, and it gives the same through SlotAt. Slot 0 and slot -1 behave likewise.

StartTimer is the longest piece. Between creating the system timer and recording it, it looks for a free slot, checks the limit, destroys the new timer on overflow, raises the counter and resizes the vector. I move the search and the growth into TakeFreeSlot, which returns 0 when the table cannot grow. StartTimer then has one failure branch that destroys the timer and raises kTimerTableOverflow. The system timer is still created before the slot is sought, so when both would fail, the caller still gets the missing-timer error first.

The limit deserves a check with numbers. On an empty table SlotCount is 0, FindSlot(0) finds nothing, the chosen slot is 1 and the vector grows from 1 entry to 6; TakeFreeSlot gives the same slot and the same length. At 32760 full slots, the comparison with 32767 - 5 = 32762 lets the table grow to 32765. At 32765 full slots the comparison holds, so the present code refuses, and TakeFreeSlot returns 0. The largest count therefore still fits the int16_t that XTimerSupport_SlotCount returns, and the cast there is safe.

Ending a timer is the other repeated sequence. StopTimer calls destroySystemTimer and then FreeSlot, and the failure branch in TimerProc does the same with ForgetTimer in between. Calling FreeSlot alone would leave a system timer running without a slot, so it is a half-step that nobody should use by itself. I replace it with EndTimer, which destroys the timer recorded in the slot, clears the slot and then releases the owner, in that order. Releasing last matters, because the release may delete the object, and by then the table no longer refers to it.

FreeSlot guards against a null owner, and EndTimer does not need to. StartTimer calls HoldInternal on the owner before it records owner and identifier together, so a slot with a non-zero TimerID always has an owner. StopTimer reaches EndTimer only with a slot found by a non-zero id, and TimerProc only after comparing both the identifier and the owner. In TimerProc, ForgetTimer now runs just before the system timer is destroyed instead of just after. It only sets the object's TimerID_ to 0, and it still precedes the release.

Clearing the slot by assigning a fresh TimerSlot also resets InTick, which FreeSlot leaves alone. This has no visible effect. A free slot has TimerID 0, so a search for a real timer's identifier passes over it, and StartTimer sets InTick to false whenever it fills a slot. TimerProc also clears the flag at its end. SlotAt returns a reference into the vector, and that reference would dangle after a growth, so I use it only inside the two one-line inspection functions and keep indexing by number elsewhere.

Nothing changes for callers. XTimer.cpp keeps calling StartTimer and StopTimer with the same arguments, and the exported inspection functions keep their signatures and results. The new helpers all live in the anonymous namespace, so no header is involved. I leave the direct destroySystemTimer call in the overflow branch, because that timer never had a slot and EndTimer does not apply to it.

The existing tests already exercise most of this: growth by ten slots, free slots reading as 0 and nullptr, and filling the table up to 32765. They should pass unmodified, which is the main check for a change of this kind. If I were to pin down one more thing, it would be the inspection functions at slot 0 and at one past the count, since both now depend on the entry at index 0 staying empty. A second useful case is a stopped timer's slot being taken by the next one.

@@ -17,24 +17,43 @@
 constexpr int kSlotGrowth = 5;
 constexpr int kMostSlots = 32767;
 
-// Index 0 is not used: slots are numbered 1 to SlotCount.
+// Slots are numbered 1 to SlotCount(). No timer is ever stored at index 0, so
+// that entry always reads as a free slot.
 std::vector<TimerSlot> TimerSlots(1);
-int16_t SlotCount;
+
+int SlotCount() { return static_cast<int>(TimerSlots.size()) - 1; }
+
+// The slot of that number, or the empty entry 0 for a number outside the table.
+// The reference is good only until the table grows.
+const TimerSlot& SlotAt(int slot) { return TimerSlots[slot >= 1 && slot <= SlotCount() ? slot : 0]; }
 
 ThreadTimerCreate createSystemTimer = SetTimer;
 ThreadTimerDestroy destroySystemTimer = KillTimer;
 
 int FindSlot(UINT_PTR id) {
-  for (int slot = 1; slot <= SlotCount; ++slot)
+  for (int slot = 1; slot <= SlotCount(); ++slot)
     if (TimerSlots[slot].TimerID == id) return slot;
   return 0;
 }
 
-void FreeSlot(int slot) {
+// The lowest free slot; the table grows when none is free. Returns 0 when it
+// cannot grow any further.
+int TakeFreeSlot() {
+  int slot = FindSlot(0);
+  if (slot != 0) return slot;
+  if (SlotCount() > kMostSlots - kSlotGrowth) return 0;
+  slot = SlotCount() + 1;
+  TimerSlots.resize(TimerSlots.size() + kSlotGrowth);
+  return slot;
+}
+
+// Destroys the system timer of an occupied slot and frees the slot. The owner
+// is released last, since that may delete it.
+void EndTimer(int slot) {
   XTimer* owner = TimerSlots[slot].Owner;
-  TimerSlots[slot].Owner = nullptr;
-  TimerSlots[slot].TimerID = 0;
-  if (owner) owner->ReleaseInternal();
+  destroySystemTimer(nullptr, TimerSlots[slot].TimerID);
+  TimerSlots[slot] = TimerSlot{};
+  owner->ReleaseInternal();
 }
 
 }  // namespace
@@ -43,22 +62,15 @@
   *TimerID = 0;
   UINT_PTR id = createSystemTimer(nullptr, 0, static_cast<UINT>(interval), TimerProc);
   if (id == 0) return Dispatch_RaiseError(kNoTimerAvailable, L"Keine Zeitgeber verfügbar.", nullptr, IID__XTimer);
-  int slot = FindSlot(0);
+  int slot = TakeFreeSlot();
   if (slot == 0) {
-    if (SlotCount > kMostSlots - kSlotGrowth) {
-      // The new timer is destroyed at once rather than left to find no slot at its first tick.
-      destroySystemTimer(nullptr, id);
-      return Dispatch_RaiseError(kTimerTableOverflow, L"Überlauf: Es können höchstens 32765 Zeitgeber laufen.",
-                                 nullptr, IID__XTimer);
-    }
-    slot = SlotCount + 1;
-    SlotCount = static_cast<int16_t>(SlotCount + kSlotGrowth);
-    TimerSlots.resize(SlotCount + 1);
+    // The new timer is destroyed at once rather than left to find no slot at its first tick.
+    destroySystemTimer(nullptr, id);
+    return Dispatch_RaiseError(kTimerTableOverflow, L"Überlauf: Es können höchstens 32765 Zeitgeber laufen.",
+                               nullptr, IID__XTimer);
   }
   Owner->HoldInternal();
-  TimerSlots[slot].Owner = Owner;
-  TimerSlots[slot].TimerID = id;
-  TimerSlots[slot].InTick = false;
+  TimerSlots[slot] = TimerSlot{Owner, id, false};
   *TimerID = id;
   return S_OK;
 }
@@ -67,9 +79,7 @@
   UINT_PTR id = Owner->TimerID();
   if (id == 0) return;
   int slot = FindSlot(id);
-  if (slot == 0) return;
-  destroySystemTimer(nullptr, id);
-  FreeSlot(slot);
+  if (slot != 0) EndTimer(slot);
 }
 
 VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR idEvent, DWORD) {
@@ -88,9 +98,8 @@
     // The slot is freed only if it still holds this timer of this object: the
     // event may already have stopped it, and the slot may have been reused.
     if (TimerSlots[slot].TimerID == idEvent && TimerSlots[slot].Owner == owner) {
-      destroySystemTimer(nullptr, idEvent);
       if (owner->TimerID() == idEvent) owner->ForgetTimer();
-      FreeSlot(slot);
+      EndTimer(slot);
     }
   }
   TimerSlots[slot].InTick = false;
@@ -99,11 +108,11 @@
 
 void XTimerSupport_DestroySystemTimer(UINT_PTR TimerID) { destroySystemTimer(nullptr, TimerID); }
 
-int16_t XTimerSupport_SlotCount() { return SlotCount; }
+int16_t XTimerSupport_SlotCount() { return static_cast<int16_t>(SlotCount()); }
 
-UINT_PTR XTimerSupport_SlotTimerID(int slot) { return slot >= 1 && slot <= SlotCount ? TimerSlots[slot].TimerID : 0; }
+UINT_PTR XTimerSupport_SlotTimerID(int slot) { return SlotAt(slot).TimerID; }
 
-XTimer* XTimerSupport_SlotOwner(int slot) { return slot >= 1 && slot <= SlotCount ? TimerSlots[slot].Owner : nullptr; }
+XTimer* XTimerSupport_SlotOwner(int slot) { return SlotAt(slot).Owner; }
 
 void XTimerSupport_UseSystemTimers(ThreadTimerCreate create, ThreadTimerDestroy destroy) {
   createSystemTimer = create ? create : SetTimer;
